In `hasSafeShape`, the branch for an element's start tag does two jobs at once. It scans character by character for the closing `>` outside quoted values, and it also decides whether the element adds to the nesting depth. The scan's local variables and nested conditions hide the short depth rule, although that rule is the point of the walk. Please make the start-tag case read as plainly as the rule it applies, with the quote tracking kept apart from the depth counting. This is a readability change only: the same texts must be accepted and refused as today.

The start-tag branch of `hasSafeShape` declares `quote` and `previous`, then runs an inner loop with four exits or state changes: refuse on a zero character, close a quote, open a quote, or break on an unquoted `>`. After the loop it steps over the `>` and uses `previous` to tell whether the tag closes itself. Only then does it reach the rule that matters, which is that `++depth` must not exceed `kMaxXmlDepth`. A reader has to carry the quote state through some twenty lines to check a two-line decision.

The cause is that finding the end of a tag and counting open elements are separate concerns sharing one block. The scan needs nothing from `depth`, and the depth rule needs only one fact from the scan, namely whether the tag is self-closing. That is a narrow boundary, so I move the scan into a file-local function, `skipStartTag`, which advances the pointer past the tag, reports success or failure, and sets a `selfClosing` flag. It sits in an unnamed namespace directly above `hasSafeShape`, so the header does not change.

The interface needs some care. It is tempting to return the character before the `>` and let zero mean that the tag never ended. That would be ambiguous, because `previous` starts at zero and is still zero for the text `<>`. Today the walk does not refuse `<>` at this point: it finds the `>` at once, sees that `previous` is not a slash, and raises the depth by one. A zero return meaning failure would turn that into a refusal. A `bool` result with a separate flag keeps the two outcomes distinct.

I also consider replacing the quote state with a search for the matching quote character. It would be shorter, but the present loop looks at each decoded character and refuses as soon as one is zero, inside a quoted value or outside it. A substring search may apply a different end-of-text test, so I would have to prove that the two agree for unusual encodings. Keeping the character loop means that no such argument is needed. The simplification I do take is flattening the conditions: an unquoted `>` ends the tag, an unquoted quote character opens a value, and a character equal to `quote` closes it. Since the loop runs only while the character is nonzero, an unset `quote` can never match by accident.

Take `<a b="x>y"/>` with `depth` at 0. Under the present lines the `>` after `x` is passed over because `quote` holds the double quote, the final `>` breaks the loop with `previous` equal to the slash, and `depth` stays 0. Under the new lines the same characters are passed over, `skipStartTag` returns true with `selfClosing` true, and `depth` again stays 0. With `<a b="/">`, the character before the final `>` is the closing quote and not the slash, so both forms count an open element and `depth` becomes 1.

The failure case is just as direct. For `<a b='x>` the quote never closes, so the `>` is treated as part of the value and the scan runs to the end of the text. The present loop returns false from `hasSafeShape` when it meets the zero. The new loop ends on that zero, `skipStartTag` returns false, and the branch passes the refusal on. The pointer is not used after a failed scan, so its final position does not matter.

Two comments have to follow the code. The one above the depth check explains itself through `previous`, which no longer exists there, so it now states the rule directly. The file's opening comment calls the walk one loop with a depth counter. I reword it to say that the walk counts depth and never recurses, which is what actually keeps stack use flat. `skipStartTag` calls nothing that leads back into the walk, so that statement holds.

Tests should pin behaviour through `hasSafeShape`, since `skipStartTag` is private to the file. Useful cases are sixteen nested open elements accepted, a seventeenth refused, and a self-closing element inside sixteen open ones accepted. I would add a quoted `>` in both quote styles, one quote character inside a value delimited by the other, a value ending in a slash, and an unterminated quote. `parseText` feeds both the host state block and the case files, so these cases protect both ways in.

@@ -2,8 +2,8 @@
  * Turns raw host bytes into a checked state tree in stages, each of which returns something empty
  * on failure. textOfBlock pulls the bounded UTF-8 text out of the block. parseText checks the
  * size, then runs the hasSafeShape walk before the XML parser sees the text. treeFromXml checks
- * the root tag and every parameter value before converting to a ValueTree. The walk is one loop
- * with a depth counter, so deeply nested input costs no stack.
+ * the root tag and every parameter value before converting to a ValueTree. The walk counts depth
+ * and never recurses, so deeply nested input costs no stack.
  */
 #include "core/StateBlock.h"
 
@@ -31,6 +31,33 @@
         return {};
     return juce::String::fromUTF8(bytes + 8, length);
 }
+
+namespace
+{
+// Moves p from just after the '<' of a start tag to just past the '>' that ends it; a '>' inside
+// a quoted value does not count. False when the text ends first. selfClosing tells whether the
+// character before that '>' is a slash, as in <a/>.
+bool skipStartTag(juce::String::CharPointerType& p, bool& selfClosing)
+{
+    juce::juce_wchar quote = 0, previous = 0;
+    for (; *p != 0; ++p)
+    {
+        const auto c = *p;
+        if (quote == 0 && c == '>')
+        {
+            selfClosing = previous == '/';
+            ++p;
+            return true;
+        }
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        previous = c;
+    }
+    return false;
+}
+} // namespace
 
 bool hasSafeShape(const juce::String& xmlText)
 {
@@ -76,28 +103,12 @@
         }
         else
         {
-            // An element's start tag: find its end outside quoted values.
-            juce::juce_wchar quote = 0, previous = 0;
-            for (;; ++p)
-            {
-                const auto c = *p;
-                if (c == 0)
-                    return false;
-                if (quote != 0)
-                {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '>')
-                    break;
-                previous = c;
-            }
-            ++p;
-            // previous is the character just before '>', so a self-closing tag such as <a/> adds
-            // no depth; the seventeenth nested open element exceeds kMaxXmlDepth and is refused.
-            if (previous != '/' && ++depth > kMaxXmlDepth)
+            // An element's start tag. A self-closing one such as <a/> adds no depth; the
+            // seventeenth nested open element exceeds kMaxXmlDepth and is refused.
+            bool selfClosing = false;
+            if (!skipStartTag(p, selfClosing))
+                return false;
+            if (!selfClosing && ++depth > kMaxXmlDepth)
                 return false;
         }
     }
